When an import fails in these tests, the report says little about it. The reason importFile can give is dropped, the outcomes have no names, and a file that cannot be read back looks like an empty one. In the comma import test, the check on the first progress report even passes after a failed import. A bad field number in the expected data indexes outside the list. A failing run should name the outcome and any reason given, the file that cannot be read, the bad data line and the converted fields that differ, so that it can be understood without a debugger.

The weakness starts in importSeen. It calls importFile without the `why` argument and, for any outcome other than Done, clears the list of progress steps and returns it. The caller gets an empty list, which cannot tell an unreadable source from an incompatible one or from a target that cannot be written. The interface already separates these cases and offers a reason, so the information exists and the helper discards it.

The empty list also weakens a check. The comma test takes `value(0)` of the result and compares it with `qMakePair(0, 0)`. On an empty QList, `value(0)` returns a default-constructed pair, which is also (0, 0). If the import fails, the present line therefore passes, and the failure has to surface in some later check that says nothing about its cause.

I want one helper that runs an import with the test's properties and returns a QString: empty for Done, otherwise a sentence with the source name, the target name, the outcome and the reason. importSeen builds on it and hands the sentence back through a reference parameter, while it keeps returning the progress. It no longer needs to clear the list, because each caller checks the sentence first. I prefer this to a QVERIFY inside importSeen, since Qt's check macros return from the enclosing function without a value and so do not compile in a function that returns a list.

Take convertedTable with a target that cannot be written, where `why` is "disque plein". Today QCOMPARE reports that the outcome differs from Done, and the reason is lost. With the helper, the failure reads "SOURCE.TXT -> SOURCE.krv: Failed (disque plein)". If importFile gives no reason, as may be the case for an incompatible file, the bracket says "no reason told" rather than staying empty.

Some tests compare an Outcome directly because they expect a refusal, and those should stay as they are. For them I add a toString overload for Outcome in the importer namespace, where Qt Test finds it by argument-dependent lookup. The enum is not registered with Qt's meta-object system, so Qt Test has no names of its own to print. The same name function feeds the helper's sentence, so both kinds of failure use the same words. The overload only formats a failing comparison and cannot change whether one passes.

fileLines has a similar flaw: it ignores the bool from readLines and returns whatever the list holds. A missing target then looks like a file with no lines. I keep the return type, because its callers use the list inside larger expressions, and emit a qWarning with the path when the read fails. The check that follows still fails as before, with the cause printed just above it. Passing runs should stay quiet, since the tests read back files that they expect to exist.

expectedFields trusts its data file completely. A line whose number is mistyped, such as "1O7 Rouvelle" with a letter O, makes `toInt()` return 0, so the present code writes to index -1. A line starting with 162 writes one place past the 161 fields. Both are out-of-range accesses, not test failures. I check the position against 1 and `record::FieldCount` and stop with qFatal, quoting the file and the line. The shared helper that opens these data files already treats an unreadable file this way, and broken test data deserves the same answer.

In convertedTable, one QVERIFY joins the line count and the field split, so its failure does not say which part is wrong. I separate them: the count becomes a QCOMPARE against 2, and the split reports how many TABs the record line has and how many it needs. The count has to come first, because the split and its message both read `lines.at(1)`.

The final comparison there names only the first differing field, by an index that starts at 0. If field 3 holds "CM" where "MA" is expected, the reader gets index 2 and has to count through the catalogue. I collect every difference instead, each with its position from 1, its name from `record::fieldName` and both values. The check itself remains one comparison of the two whole lists, so it is exactly as strict. I fill the text with the multi-argument form of `arg`, which substitutes in a single pass, so a percent sign inside a field value cannot be taken for a placeholder.

The large TAB import has three conditions in one QVERIFY: some progress was seen, no step was repeated, and the file matches. I give each its own check. For a repeated step I test the iterator first and only then build the message from it. Putting the dereference into a QVERIFY2 message would be unsafe, because the message may be evaluated even when the check passes, and the iterator is then `end()`. Comparing the lines with QCOMPARE also lets Qt point to the first line that differs.

The tests I touch in this way should also check their setup. In the TAB and comma imports the result of writeBytes is ignored, so a source that was not written would be blamed on the importer. Wrapping those calls in QVERIFY stops the test at the real cause. The 20 MB copy test also expects Done and drops the reason, so it goes through the same helper.

One limit remains in the comma test. Checking the sentence first proves that the import is done, but `value(0)` would still give (0, 0) if an import finished without reporting any progress. I do not add a check that the list is non-empty, because it still has to be confirmed that the comma layout always reports something. What must be pinned down is that the expected values stay the same and that no check becomes weaker. No new test case is needed, since the improvement shows only when an existing one fails.

@@ -21,6 +21,21 @@
 
 using namespace testutil;
 
+// Qt Test looks for toString() beside the type: a failed comparison names the outcomes.
+namespace importer {
+inline const char *nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done: return "Done";
+    case Outcome::Incompatible: return "Incompatible";
+    case Outcome::InUse: return "InUse";
+    case Outcome::Failed: return "Failed";
+    }
+    return "?";
+}
+inline char *toString(Outcome outcome) { return qstrdup(nameOf(outcome)); }
+} // namespace importer
+
 namespace {
 const QChar nb = record::Nbsp;
 const QString people = QStringList{"Ana Pellerin", "2026", "Bo Lestrade", "Cy Marlot", "Étude"}.join(nb);
@@ -49,16 +64,28 @@
 QStringList fileLines(const QString &path)
 {
     QStringList lines;
-    return readLines(path, lines), lines;
-}
-// Imports a file with the test's properties; the progress reported as (phase, percent).
-QList<QPair<int, int>> importSeen(const QString &src, const QString &target)
+    if (!readLines(path, lines))
+        qWarning("cannot read %s", qPrintable(path));
+    return lines;
+}
+// Imports a file with the test's properties: empty when done, else the outcome and the reason told.
+QString importProblem(const QString &src, const QString &target, const importer::Observer &o = {})
+{
+    QString why;
+    const importer::Outcome outcome = importer::importFile(src, target, properties, o, &why);
+    if (outcome == importer::Outcome::Done)
+        return QString();
+    return QStringLiteral("%1 -> %2: %3 (%4)")
+        .arg(QFileInfo(src).fileName(), QFileInfo(target).fileName(), QString::fromLatin1(importer::nameOf(outcome)),
+             why.isEmpty() ? QStringLiteral("no reason told") : why);
+}
+// The same import; returns the progress reported as (phase, percent), to be used once `problem` is found empty.
+QList<QPair<int, int>> importSeen(const QString &src, const QString &target, QString &problem)
 {
     QList<QPair<int, int>> seen;
     importer::Observer o;
     o.progress = [&](int phase, int percent) { seen << qMakePair(phase, percent); };
-    if (importer::importFile(src, target, properties, o) != importer::Outcome::Done)
-        seen.clear();
+    problem = importProblem(src, target, o);
     return seen;
 }
 // "n value" lines of a file of tests/data/ as the 161 fields they describe.
@@ -67,7 +94,10 @@
     QStringList fields(record::FieldCount);
     for (const QString &l : testutil::dataLines(name)) {
         const qsizetype blank = l.indexOf(u' ');
-        fields[l.left(blank).toInt() - 1] = l.mid(blank + 1);
+        const int position = l.left(blank).toInt();
+        if (position < 1 || position > record::FieldCount)
+            qFatal("%s: no field number from 1 to %d in \"%s\"", qPrintable(name), record::FieldCount, qPrintable(l));
+        fields[position - 1] = l.mid(blank + 1);
     }
     return fields;
 }
@@ -122,12 +152,20 @@
         QTemporaryDir dir;
         const QString in = dir.filePath("SOURCE.TXT"), out = dir.filePath("SOURCE.krv");
         QVERIFY(writeBytes(in, source));
-        QCOMPARE(importer::importFile(in, out, properties), importer::Outcome::Done);
+        const QString problem = importProblem(in, out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList lines = fileLines(out);
-        QStringList fields;
-        QVERIFY(lines.size() == 2 && record::splitFields(lines.at(1), fields));
+        QCOMPARE(lines.size(), 2);
+        QStringList fields, different;
+        QVERIFY2(record::splitFields(lines.at(1), fields),
+                 qPrintable(QStringLiteral("%1 TABs in the record line, %2 needed").arg(lines.at(1).count(record::Tab)).arg(record::TabCount)));
         QCOMPARE(lines.at(0), QStringLiteral("Valbrune\tParoisse\t") + people + u'\t' + parishes);
-        QCOMPARE(fields, expectedFields(expected));   // a failure names the first field that differs (from 0)
+        const QStringList wanted = expectedFields(expected);
+        for (int i = 0; i < record::FieldCount; ++i)
+            if (fields.at(i) != wanted.at(i))
+                different << QStringLiteral("%1 %2: \"%3\", expected \"%4\"")
+                                 .arg(QString::number(i + 1), record::fieldName(i + 1), fields.at(i), wanted.at(i));
+        QVERIFY2(fields == wanted, qPrintable(different.join(u'\n')));   // a failure names every field that differs (from 1)
     }
     void namesAndRecognition()
     {
@@ -202,9 +240,11 @@
         QStringList lines{QStringLiteral("Lieu\tParoisse\tDate\t...")};
         for (const char *parish : {"Saint-Martin", "NOTRE-DAME", "saint-martin", "Saint-Martin"})   // one without a place
             lines << tabLine({{1, lines.size() == 3 ? "" : "Orvane"}, {2, parish}, {4, "ESNAULT"}});
-        writeBytes(src, fileBytes(lines) + "\r\n");   // a blank line at the end is no record
+        QVERIFY(writeBytes(src, fileBytes(lines) + "\r\n"));   // a blank line at the end is no record
         const QString target = dir.filePath(QStringLiteral("ORVANE.krv"));
-        const auto seen = importSeen(src, target);
+        QString problem;
+        const auto seen = importSeen(src, target, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Both spellings of Saint-Martin are listed, in order of first appearance.
         QStringList expected{QStringLiteral("Valbrune\tParoisse\t") + people + u'\t' + QStringList{"Saint-Martin", "Notre-Dame", "Saint-Martin"}.join(nb)};
         for (const char *parish : {"Saint-Martin", "Notre-Dame", "Saint-Martin", "Saint-Martin"})
@@ -213,9 +253,14 @@
         QStringList big = lines.first(1), bigExpected = expected.first(1);   // over a megabyte, written in pieces
         for (int i = 0; i < 1500; ++i)
             big << lines.mid(1), bigExpected << expected.mid(1);
-        writeBytes(src, fileBytes(big));
-        const auto bigSeen = importSeen(src, target + ".grand");   // each step of the progress reported once
-        QVERIFY(!bigSeen.isEmpty() && std::adjacent_find(bigSeen.begin(), bigSeen.end()) == bigSeen.end() && fileLines(target + ".grand") == bigExpected);
+        QVERIFY(writeBytes(src, fileBytes(big)));
+        const auto bigSeen = importSeen(src, target + ".grand", problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!bigSeen.isEmpty());
+        const auto twice = std::adjacent_find(bigSeen.begin(), bigSeen.end());   // each step of the progress reported once
+        if (twice != bigSeen.end())
+            QFAIL(qPrintable(QStringLiteral("phase %1, percentage %2 reported twice").arg(twice->first).arg(twice->second)));
+        QCOMPARE(fileLines(target + ".grand"), bigExpected);
         QVERIFY(seen.contains(qMakePair(int(importer::ParishListing), 50)) && seen.contains(qMakePair(int(importer::Conversion), 50)));
         QCOMPARE(seen.last(), qMakePair(int(importer::Conversion), 100));
     }
@@ -228,9 +273,12 @@
         bytes += "\r\n\"saint-yves\"\r\n";   // and a line of one value
         bytes += commaLine({{0, "notre-dame"}, {3, "12/03/1792"}, {4, "PÉLISSIER"}, {210, "x"}, {215, "a"}, {216, "b"}}, 217);
         bytes += QByteArray("\r\n\0cut\r\n\x1a", 9);   // a line a NUL cuts to nothing, a DOS end-of-file mark: no records
-        writeBytes(src, bytes);
+        QVERIFY(writeBytes(src, bytes));
         const QString target = dir.filePath(QStringLiteral("Lormes.krv"));
-        QCOMPARE(importSeen(src, target).value(0), qMakePair(0, 0));   // no phase yet
+        QString problem;
+        const auto seen = importSeen(src, target, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(seen.value(0), qMakePair(0, 0));   // no phase yet
         const QStringList expected{
             QStringLiteral("Valbrune\tParoisse\t") + people + QStringLiteral("\tNotre-dame") + nb + QStringLiteral("Saint-yves") + nb + QStringLiteral("Notre-dame"),
             recordLine({{"Lieu", "Valbrune"}, {"Paroisse", "Notre-dame"}, {"Nom EPX", "GAUTHERON"},
@@ -252,7 +300,8 @@
             bytes += r;
         writeBytes(src, bytes);
         const QString target = dir.filePath(QStringLiteral("Grande.krv.krv"));
-        QCOMPARE(importer::importFile(src, target, properties), importer::Outcome::Done);
+        const QString problem = importProblem(src, target);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(readBytes(target), bytes);
         QCOMPARE(tableupgrade::inspect(target), tableupgrade::State::Current);
         TableStore t;
